Some unit and prefix look-up tests would still pass if a name resolved to the wrong object. The factory test only counts the systems of a new prefix and unit, and the check for two prefixes named kilo explains the expected one by push order. The tests should pin which system and which same-named prefix is picked, so that a mix-up fails.

The weakness is that these checks confirm that a look-up found something, without confirming that it found the right thing. In the factory test, SI is registered twice, once through `addManagerSystem` and once through `addBuiltInSystem`, and both return values are discarded. The test then compares `getUnitSystems().size()` with 1 for `kilo` and for `unit`. `UnitPrefix` is documented to take the built-in database's system and `Unit` the database manager's, so the two SI objects are exactly what the test should tell apart.

Take a `createUnitPrefix` that wrongly asks the manager hook for `{u"SI", u"none"}`. It still finds one SI and drops `none`, so the present size check sees 1 and passes. If I keep the two pointers as `managerSi` and `builtInSi` and compare the whole vector with `Systems{builtInSi}`, the same mistake gives a vector holding `managerSi`, and the check fails. The unit gets the mirror check against `Systems{managerSi}`. Comparing names would not help, because both objects are called SI. Comparing whole vectors also keeps the size requirement, and it avoids reading element 0 of a vector that might be empty.

The prefix check has a related fault in its comment. It says that the prefix pushed last is expected, but push order decides nothing: `FakeLookups` puts the matches into an ordered set, and `addAvailablePrefix` is documented to add the first one. The order is by name, symbol and ASCII symbol, and then by factor, with the smaller factor sorting after. K therefore precedes k by code unit, and I correct the comment to say so. That single check still cannot separate the rules, because its expected prefix is at index 1 and has the factor 1024, so a choice by position or probably by larger factor would satisfy it too.

I therefore add a small table in which the expected prefix is pushed first. In the first row, K with 1000 must win over k with 1024, so a choice by larger factor or by last position fails. In the second row both symbols are k, and 1024 must win over 1000, which pins the factor as the tie-breaker. Swapping the pushes in the existing test would only replace one coincidence with another, so I leave that case in place and let the new rows complement it. Each row creates its own `FakeLookups`, so no prefix carries over, and the unit is declared after it, so the unit is destroyed before the prefixes that it refers to.

I leave the systems of the aliases alone, since their constructor only promises a look-up by name, and which hook they use still has to be checked. The one assumption I make is that `createUnit` resolves its names in the same way as `addOwnerUnitSystem`, which is probably how it is written. Nothing outside the tests has to change.

@@ -188,10 +188,34 @@
     EXPECT_EQ(unit->getUnitSystems()[0], si);
     unit->addAvailablePrefix(u"nothing");
     EXPECT_TRUE(unit->getUnitPrefixes().empty());
-    // Two prefixes are named kilo, and the one pushed last, with factor 1024, is expected.
+    // Two prefixes are named kilo. K sorts before k, so the one with factor 1024 is expected.
     unit->addAvailablePrefix(u"kilo");
     ASSERT_EQ(unit->getUnitPrefixes().size(), 1u);
     EXPECT_EQ(&unit->getUnitPrefixes().begin()->get(), lookups.prefixes[1].get());
+}
+
+struct SameNameCase {
+    ustring symbol, factor;
+    ustring otherSymbol, otherFactor;
+};
+
+TEST(Unit, AmongPrefixesOfOneNameTheFirstInOrderIsAdded) {
+    // Each row gives the expected prefix, then its rival. K sorts before k whatever the factors,
+    // and under one symbol the larger factor sorts first.
+    const SameNameCase cases[] = {
+        {u"K", u"1000", u"k", u"1024"},
+        {u"k", u"1024", u"k", u"1000"},
+    };
+    for (const auto& c : cases) {
+        FakeLookups lookups;
+        // The expected prefix is pushed first here and last in the test above.
+        lookups.prefixes.push_back(makePrefix(u"kilo", c.symbol, c.factor));
+        lookups.prefixes.push_back(makePrefix(u"kilo", c.otherSymbol, c.otherFactor));
+        auto unit = makeUnit({u"m", u"metre", u"m"});
+        unit->addAvailablePrefix(u"kilo");
+        ASSERT_EQ(unit->getUnitPrefixes().size(), 1u);
+        EXPECT_EQ(&unit->getUnitPrefixes().begin()->get(), lookups.prefixes[0].get());
+    }
 }
 
 TEST(Unit, WithoutInstalledLookupsNamesAreIgnored) {
@@ -249,19 +273,21 @@
 
 TEST(UnitFactory, CreatesEntitiesInOneStep) {
     FakeLookups lookups;
-    lookups.addManagerSystem(u"SI");
-    lookups.addBuiltInSystem(u"SI");
+    using Systems = std::vector<std::shared_ptr<UnitSystem>>;
+    // Two objects named SI: a prefix must take the built-in one, a unit the manager's.
+    const auto managerSi = lookups.addManagerSystem(u"SI");
+    const auto builtInSi = lookups.addBuiltInSystem(u"SI");
     const UnitFactory factory;
     const auto pq = factory.createPhysicalQuantity(3, u"length", u"Length", u"len", u"L", u"L");
     const auto kilo =
         factory.createUnitPrefix(u"kilo", u"k", u"k", u"", doubleFactor(u"1000"), {u"SI", u"none"});
-    EXPECT_EQ(kilo->getUnitSystems().size(), 1u);
+    EXPECT_EQ(kilo->getUnitSystems(), (Systems{builtInSi}));
     const auto unit = factory.createUnit(7, u"metre", u"m", u"m", u"m", u"m", doubleFactor(u"1"),
                                          u"cm", {u"SI"}, {*kilo}, true, *pq);
     EXPECT_EQ(unit->getSubUnit(), u"cm");
     EXPECT_TRUE(unit->isCommonSubUnit());
     EXPECT_TRUE(unit->hasPrefix(*kilo));
-    EXPECT_EQ(unit->getUnitSystems().size(), 1u);
+    EXPECT_EQ(unit->getUnitSystems(), (Systems{managerSi}));
     EXPECT_EQ(unit->getPhysicalQuantity(), pq.get());
     // A copy shares what it copied until one of the two changes it.
     const auto copy = unit->clone();
